Give level templates a way to make the forceps hand back what they carry, callable by name as ReturnHeldObject, for example from a timer or a reset button. Today only letting go sends a carried object home. The call should work in mid-drag, do nothing when nothing is being carried, and a later release must not disturb an object that is already on its way.

ForcepsCore::Fields lists two strings, two offsets, the anchor and three event lists, but it declares no method. A template that calls a method its target does not declare is refused when it loads, so an authored timer or button has no way to tell the forceps to give an object back. The object leaves the forceps through OnPointerUp, and that call comes from the draggable when the finger lifts. A level that wants to end a carry early therefore has to wait for the player.

The smallest way to offer this is a method declared next to the fields, because Fields is where templates look up callable names. Its body can call OnPointerUp with the draggable on the same object and a null container, which is exactly what a release over nothing means. The object then goes back where it came from, over kPutDownTime, which is 0.5 seconds, and through the same LowerHeld call and events as usual. Writing a second return sequence inside the method would duplicate that code, and the two could drift apart. The forceps themselves stay under the finger, since only the held object is sent away.

The difficulty is what follows. The finger is usually still down when the method runs, so the real release arrives afterwards. OnPointerUp currently only checks whether an object is held, and the hold lasts until the move completes. Say the method runs at 0 seconds and the finger lifts over nothing at 0.2 seconds. Without further care, the release passes the held check, runs LowerHeld again and starts a second move home. The first move ends at 0.5 seconds and the second at 0.7, so onObjectReturned is probably raised twice. If the finger lifts over a container instead, the returning object is diverted into it.

So OnPointerUp also has to respect _putting. When it is set, the object keeps its current destination, and a container that took the drop only causes the forceps to go home with ResetPosition, as already happens when they are empty. In the example the release at 0.2 seconds then starts nothing, and the return ends once at 0.5 seconds. This also applies to a press and release during an ordinary put-down: today that release redirects the object, and afterwards the put-down simply finishes. I place the check after the branch for a missing object, so an object destroyed on the way is still handled there as before.

The method does nothing when no object is held or when one is already moving, so repeated calls are harmless. Once the return has ended the forceps are empty, and further dragging can pick something up again. A test should call ReturnHeldObject in mid-drag, release before 0.5 seconds both over nothing and over a container, and expect the object at its old position with onObjectReturned raised once. It should also call the method with empty forceps and expect no event, and release during a put-down and expect the object to reach its container.

@@ -2,7 +2,8 @@
  * Carries one container at a time from pick-up to put-down, as a small state machine driven by the
  * draggable's press, drag and release calls. The first drag over a container takes hold of it and
  * switches the tag; the release starts a timed move into the target or back home, and the hold
- * ends when that move completes. The shared base runs this sequence, while the two derived classes
+ * ends when that move completes. Authored calls can start the move home early, in mid-drag, through
+ * ReturnHeldObject. The shared base runs this sequence, while the two derived classes
  * supply the place at the edge and, in one case, a change of sorting layer.
  */
 #include "VantroBase/GameUtils/Scripts/Basic/ForcepsHoverAction.h"
@@ -51,6 +52,12 @@
     v("onObjectPicked", onObjectPicked);
     v("onObjectDropped", onObjectDropped);
     v("onObjectReturned", onObjectReturned);
+    // Gives the carried object back as a release over nothing does, while the forceps stay under
+    // the finger. An object already on its way somewhere is left to arrive there.
+    v.Method("ReturnHeldObject", [this] {
+        if (!IsHolding() || _putting) return;
+        if (auto* draggable = GetComponent<Basic::Draggable>()) OnPointerUp(*draggable, nullptr);
+    });
 }
 
 void ForcepsCore::RuntimeState(engine::StateWriter& w) const {
@@ -107,6 +114,14 @@
         _holdingObjectTransform.reset();
         draggable.SetTagToCompare(pickContainerTag);
         // Let go over a target while holding nothing: the forceps just go home.
+        if (container) draggable.ResetPosition(Basic::Draggable::ObjectResetType::ResetPosition, kPutDownTime);
+        return;
+    }
+    // The object was sent off before this release, by ReturnHeldObject in mid-drag or by an earlier
+    // release. It keeps its destination: a second move would fight the first one and raise its
+    // event again.
+    if (_putting) {
+        // A container that took the drop has the forceps themselves, so they still go home.
         if (container) draggable.ResetPosition(Basic::Draggable::ObjectResetType::ResetPosition, kPutDownTime);
         return;
     }
